The character-run code of the RTF writer repeats itself. An on/off character property kept as a custom format property, such as hidden or outline, is read in one list and written in another, with its control word typed twice. The word pairs for bold and italic are spelled out in three functions, and the cached facts of a fragment's format are filled in by two copies of the same statements. A copy that is missed loses formatting on save without any error. State each of these rules once. The RTF written must stay byte for byte the same, including the order of the control words.

The weakness here is repetition rather than a wrong result. `StateOf` turns a `QTextCharFormat` into a `CharState`, and `CharChanges` compares that state with `cur_` and emits control words for the differences. For the simple on/off properties these are two hand-kept lists. `StateOf` has lines such as `s.outline = f.boolProperty(kOutline)`, and `CharChanges` has `if (t.outline != c.outline) t.outline ? Keyword("outl") : Keyword("outl", 0)`. Nothing ties the two lines together.

If someone adds an on/off property to `CharState` and handles it only in `StateOf`, the states compare as different but no word is written. If it is handled only in `CharChanges`, the field keeps its default of 0 and the comparison never fires. Both mistakes compile cleanly, and the formatting is simply missing after a save. Each write line also names its field three times and its word twice, so a line copied from its neighbour can easily end up half adapted.

Bold and italic have the same trouble in another form. Each is written as a pair of words, `\b` with `\ab` and `\i` with `\ai`, because other readers draw right-to-left and complex-script text by the second word alone. That pair, in its on and its off form, is typed out in `CharChanges`, in `SideFormats` and in `Direction`. The reason for the pair is explained only in `CharChanges`, so a reader of the other two functions has to find it there.

The third repetition is in `CharOf`. A fragment with a negative format index fills a `static thread_local` entry called `none`, and any other fragment fills its slot in `charCache_`. Both branches set `state`, `codePage`, `object`, `placeholder` and `field` with the same expressions. The paragraph code and the field code both rely on `CharOf`, the latter for `placeholder`, so the two copies must agree. Today they agree only because somebody typed them alike.

For the on/off properties I want one table, `kFlagWords`. Each row holds a pointer to the `CharState` member, the control word, and the id of the format property. `StateOf` loops over it to read and `CharChanges` loops over it to write. A pointer to member suits this because the fields concerned are all `std::int32_t`, and the state struct itself stays as it is. That matters, since `CharState` belongs to the reader's model as well and is hashed byte for byte.

Small caps and all caps need some care. They are written like the other flags, between `protect` and `outl`, but they come from `fontCapitalization()` and not from a boolean custom property. I give their rows the property id 0, which the reading loop skips, and I leave their two assignments in `StateOf`. The custom ids start above `QTextFormat::UserProperty`, so 0 cannot collide with any of them. Leaving the two out of the table would split the writing loop in half, which is worse than one documented exception.

The order of the rows is the order of the output, so it has to follow the present lines exactly: `v`, `protect`, `caps`, `scaps`, `outl`, `shad`, `embo`, `impr`, `disabled`, `revised`. Strike-through is also an on/off word, but it is written before the vertical position and the offset. Moving it into the table would change the bytes of any run where strike and one of those two change together, so it keeps its own line and a comment at the table says why. The order in which `StateOf` reads the flags has no effect, because each `boolProperty` call only fills its own field.

For bold and italic I considered a small member function on `Writer`, but that needs a declaration in the internal header, and the repetition can be removed without touching it. A free function is not an option either, because `Keyword` is private. Two constant arrays, `kBoldWords` and `kItalicWords`, are enough: each function loops over the pair and calls `Keyword(word)` or `Keyword(word, 0)`. The explanation of the pair moves up to the arrays, where it covers all three users.

I deliberately leave the conditions around those loops alone. `CharChanges` compares with `cur_` and then records the value in `sides_`, `SideFormats` writes unconditionally, and `Direction` compares with what the new direction already holds. These are three different questions, and only the words they lead to are common. Folding the conditions together as well would risk the right-to-left handling for little gain.

In `CharOf` I choose the entry first and fill it afterwards. `c` refers to `none` when the index is negative and to the slot in `charCache_` otherwise, with the vector grown only for an index that is not negative. The filling then stands once, under `if (!c.made)`. The trap is `made`: if `none` were marked as made, the next fragment without an index would receive the previous one's format. Setting `c.made = index >= 0` keeps `none` unmade, so it is filled again on each call, just as the present branch does.

A concrete case is a run whose format sets `kHidden` and `kOutline`, following plain text. The present lines set `hidden` and `outline` to 1, and `CharChanges` emits `\v` and then `\outl`. With the table, the first row emits `\v`, the rows for `protect`, `caps` and `scaps` find no difference, and the fifth row emits `\outl`. When plain text follows, both versions give `\v0\outl0`, because `Keyword` with a value appends the number directly to the word.

For bold, a change from 0 to 1 gives `\b\ab` today. The loop over `kBoldWords` calls `Keyword("b")` and then `Keyword("ab")`, which is the same text, and `sides_.bold` is set afterwards as before. Going back gives `\b0\ab0` in both versions. In `Direction`, a side whose stored italic differs from `cur_.italic` still gets `\i\ai` or `\i0\ai0`, and a side that already agrees gets nothing.

Since the output must not move, a test should pin down bytes. One useful case switches on nine of the ten flags at once, all but small caps, which a format cannot hold together with all caps, and checks the full sequence of their words, then switches them off and checks the same sequence with 0 after each word. Each flag should also be set alone, so that a row pairing a member with the wrong word or the wrong property id shows up. A mixed left-to-right and right-to-left paragraph with bold and italic, followed by another paragraph that starts with `\pard`, covers `SideFormats` and `Direction`. Existing expectations on written RTF should hold without being touched.

The cost at run time is negligible: ten short steps over a constant array replace ten comparisons, and `StateOf` is spared for formats that `charCache_` already holds. What improves is the next change. A new on/off property kept as a custom format property needs its field and its id, and then one row that makes it both read and written. A new fact in `CachedChar` needs one assignment instead of two.

@@ -14,6 +14,34 @@
 namespace {
 
 inline bool PlainAscii(char16_t u) { return u >= 0x20 && u < 0x7F && u != '\\' && u != '{' && u != '}'; }
+
+// An on/off field of the character state, the control word that turns it on
+// (and, followed by 0, off) and the format property it is kept in.
+struct FlagWord {
+  std::int32_t CharState::*flag;
+  const char* word;
+  int property;  // 0: no property of its own, StateOf sets the field itself
+};
+
+// In the order CharChanges writes them. Strike-through is not among them: it
+// is written earlier, before the vertical position and the offset.
+constexpr FlagWord kFlagWords[] = {
+    {&CharState::hidden, "v", kHidden},
+    {&CharState::protect, "protect", kProtected},
+    {&CharState::caps, "caps", 0},
+    {&CharState::scaps, "scaps", 0},
+    {&CharState::outline, "outl", kOutline},
+    {&CharState::shadow, "shad", kShadow},
+    {&CharState::emboss, "embo", kEmboss},
+    {&CharState::imprint, "impr", kImprint},
+    {&CharState::disabled, "disabled", kDisabled},
+    {&CharState::revised, "revised", kRevised},
+};
+
+// Bold and italic are written also for right-to-left and complex-script
+// text, which other readers draw by \ab and \ai alone.
+constexpr const char* kBoldWords[] = {"b", "ab"};
+constexpr const char* kItalicWords[] = {"i", "ai"};
 
 }  // namespace
 
@@ -45,16 +73,10 @@
   else if (!f.boolProperty(kAutoColor) && options_.defaultColor.isValid())
     s.color = ColorIndex(options_.defaultColor);
   if (f.background().style() != Qt::NoBrush) s.back = ColorIndex(f.background().color());
-  s.hidden = f.boolProperty(kHidden);
-  s.protect = f.boolProperty(kProtected);
+  for (const FlagWord& w : kFlagWords)
+    if (w.property) s.*w.flag = f.boolProperty(w.property);
   s.caps = f.fontCapitalization() == QFont::AllUppercase;
   s.scaps = f.fontCapitalization() == QFont::SmallCaps;
-  s.outline = f.boolProperty(kOutline);
-  s.shadow = f.boolProperty(kShadow);
-  s.emboss = f.boolProperty(kEmboss);
-  s.imprint = f.boolProperty(kImprint);
-  s.disabled = f.boolProperty(kDisabled);
-  s.revised = f.boolProperty(kRevised);
   s.revauth = f.intProperty(kRevAuthor);
   s.animation = f.intProperty(kAnimation);
   if (f.fontLetterSpacingType() == QFont::AbsoluteSpacing && f.hasProperty(QTextFormat::FontLetterSpacing))
@@ -72,14 +94,12 @@
   CharState& c = cur_;
   if (t.color != c.color) Keyword("cf", t.color);
   if (t.back != c.back) Keyword("highlight", t.back);
-  // Bold and italic also for right-to-left and complex-script text, which
-  // other readers draw by \ab and \ai alone.
   if (t.bold != c.bold) {
-    t.bold ? (Keyword("b"), Keyword("ab")) : (Keyword("b", 0), Keyword("ab", 0));
+    for (const char* word : kBoldWords) t.bold ? Keyword(word) : Keyword(word, 0);
     sides_.bold[size_t(std::max(c.rtl, 0))] = t.bold;
   }
   if (t.italic != c.italic) {
-    t.italic ? (Keyword("i"), Keyword("ai")) : (Keyword("i", 0), Keyword("ai", 0));
+    for (const char* word : kItalicWords) t.italic ? Keyword(word) : Keyword(word, 0);
     sides_.italic[size_t(std::max(c.rtl, 0))] = t.italic;
   }
   if (t.underline != c.underline) {
@@ -98,16 +118,8 @@
             : t.vertical == VerticalPos::Superscript ? "super"
                                                      : "nosupersub");
   if (t.offset != c.offset) t.offset >= 0 ? Keyword("up", t.offset / 10) : Keyword("dn", -t.offset / 10);
-  if (t.hidden != c.hidden) t.hidden ? Keyword("v") : Keyword("v", 0);
-  if (t.protect != c.protect) t.protect ? Keyword("protect") : Keyword("protect", 0);
-  if (t.caps != c.caps) t.caps ? Keyword("caps") : Keyword("caps", 0);
-  if (t.scaps != c.scaps) t.scaps ? Keyword("scaps") : Keyword("scaps", 0);
-  if (t.outline != c.outline) t.outline ? Keyword("outl") : Keyword("outl", 0);
-  if (t.shadow != c.shadow) t.shadow ? Keyword("shad") : Keyword("shad", 0);
-  if (t.emboss != c.emboss) t.emboss ? Keyword("embo") : Keyword("embo", 0);
-  if (t.imprint != c.imprint) t.imprint ? Keyword("impr") : Keyword("impr", 0);
-  if (t.disabled != c.disabled) t.disabled ? Keyword("disabled") : Keyword("disabled", 0);
-  if (t.revised != c.revised) t.revised ? Keyword("revised") : Keyword("revised", 0);
+  for (const FlagWord& w : kFlagWords)
+    if (t.*w.flag != c.*w.flag) t.*w.flag ? Keyword(w.word) : Keyword(w.word, 0);
   if (t.revauth != c.revauth) Keyword("revauth", t.revauth);
   if (t.animation != c.animation) Keyword("animtext", t.animation);
   if (t.spacing != c.spacing) Keyword("expndtw", t.spacing);
@@ -140,8 +152,8 @@
 
 // Bold, italic and size of the state, for the direction named last.
 void Writer::SideFormats(const CharState& state) {
-  state.bold ? (Keyword("b"), Keyword("ab")) : (Keyword("b", 0), Keyword("ab", 0));
-  state.italic ? (Keyword("i"), Keyword("ai")) : (Keyword("i", 0), Keyword("ai", 0));
+  for (const char* word : kBoldWords) state.bold ? Keyword(word) : Keyword(word, 0);
+  for (const char* word : kItalicWords) state.italic ? Keyword(word) : Keyword(word, 0);
   Keyword("fs", state.size);
   Keyword("afs", state.size);
 }
@@ -164,9 +176,9 @@
   } else {
     cur_.rtl = rtl;
     if (s.bold[size_t(rtl)] != cur_.bold)
-      cur_.bold ? (Keyword("b"), Keyword("ab")) : (Keyword("b", 0), Keyword("ab", 0));
+      for (const char* word : kBoldWords) cur_.bold ? Keyword(word) : Keyword(word, 0);
     if (s.italic[size_t(rtl)] != cur_.italic)
-      cur_.italic ? (Keyword("i"), Keyword("ai")) : (Keyword("i", 0), Keyword("ai", 0));
+      for (const char* word : kItalicWords) cur_.italic ? Keyword(word) : Keyword(word, 0);
     if (s.size[size_t(rtl)] != cur_.size) {
       Keyword("fs", cur_.size);
       Keyword("afs", cur_.size);
@@ -228,24 +240,18 @@
 
 const CachedChar& Writer::CharOf(const QTextFragment& frag) {
   const int index = frag.charFormatIndex();
-  if (index < 0) {
-    static thread_local CachedChar none;
-    const QTextCharFormat f = frag.charFormat();
-    none.state = StateOf(f, &none.codePage);
-    none.object = f.isImageFormat() || IsOpaqueObject(f);
-    none.placeholder = f.hasProperty(kFieldPlaceholder) ? f.intProperty(kFieldId) : 0;
-    none.field = FieldOf(f);
-    return none;
-  }
-  if (size_t(index) >= charCache_.size()) charCache_.resize(size_t(index) + 1);
-  CachedChar& c = charCache_[size_t(index)];
+  // A fragment without a format index has no place in the cache: its entry
+  // is never marked as made, so each call fills it again.
+  static thread_local CachedChar none;
+  if (index >= 0 && size_t(index) >= charCache_.size()) charCache_.resize(size_t(index) + 1);
+  CachedChar& c = index < 0 ? none : charCache_[size_t(index)];
   if (!c.made) {
     const QTextCharFormat f = frag.charFormat();
     c.state = StateOf(f, &c.codePage);
     c.object = f.isImageFormat() || IsOpaqueObject(f);
     c.placeholder = f.hasProperty(kFieldPlaceholder) ? f.intProperty(kFieldId) : 0;
     c.field = FieldOf(f);
-    c.made = true;
+    c.made = index >= 0;
   }
   return c;
 }
